The array layout test for the built-in fleet checks only two things for each operation that changes an array's layout: whether the array offers it, and the reason given when it does not. A host can learn the same facts in other ways, by searching the tree for arrays that offer an operation or by reading the refusal records, and the test does not check that those answers agree. It also never shows that an operation nobody attached reads as absent rather than refused. Please cover these cases for every array in the default fleet, keeping the existing expectations as they are.

The test discovers the default fleet, takes every array below the root and builds one line per array from `offerOf`. That helper returns "offered", the text under `ATTR_NAME_UNAVAILABLE_REASON`, or "(absent)" when `GetUnavailableOperation` returns null. The expected lines cover three arrays, `AC:SIMCTL0001,A:0`, `AC:SIMCTL0001,A:1` and `SS:SIMBOX0001,A:0`, all with the same refusals. This pins the reasons well, but through one pair of questions only.

The device interface answers the same question in more ways. `HasUnavailableOperation` gives a yes or no, the record carries `ATTR_NAME_OPERATION_NAME` beside its reason, and `BeginUnavailableOperations` and `EndUnavailableOperations` let a host walk all the records. `DeviceFinder` can also require an offered operation through `AddOperation`. A host that lists refusals or searches for arrays to expand probably uses these rather than the path that `offerOf` takes, so a disagreement between them would go unnoticed here.

Suppose the record found for `OPERATION_WRITE_EXPAND_ARRAY` carried the right reason but the operation name of `OPERATION_WRITE_SHRINK_ARRAY`. The present line for `AC:SIMCTL0001,A:0` would still read as expected, because `offerOf` looks only at the reason. With the new helper, `refusalAnswers` gives " misnamed unlisted" for that array and operation, since the record names another operation and the walk over the records finds none that names the expand operation. For a sound record it gives "agreed".

I return words instead of a single boolean so that a failure says which answer is wrong. A denied refusal gives " unreported", a missing or wrongly named record gives " misnamed", and a walk without a matching record gives " unlisted". The faults are appended one after another, so one run shows them all. I could have extended `offerOf` itself, but its results go straight into the expected lines, and mixing consistency faults into them would make those lines harder to read. Keeping the new answers apart leaves the existing comparison as it is.

For the search I want the same criterion that the test already uses, the type attribute with `ATTR_VALUE_TYPE_ARRAY` over `SCOPE_DESCENDANTS`, with an operation as an optional further condition. `arraysBelow` therefore takes over the existing finder lines and accepts an operation to require. Each call makes a new finder, because the finder keeps a list of operations and reusing one would probably demand several at once. Since all three arrays refuse all four layout operations, each of the four searches must come back empty. An empty result alone would be weak evidence, but the unrestricted search through the same helper supplies the three arrays that the existing comparison checks.

The other gap is the "(absent)" branch of `offerOf`. Nothing expects it today, so the test does not show that a refusal depends on the operation being attached. I ask each array about a name that nothing attaches and expect "(absent)". `GetUnavailableOperation` returns null when there is no record, so this follows from its contract, and it guards against a device that answers every unknown name with a refusal.

Two limits are deliberate. I do not count the records per operation, because `attachOperation` appends again when the same pair is attached twice, and a count would then depend on what else ran in the process. I also leave out `GetOperation`: it returns a shared pointer to `DeviceOperation`, and the operation list header only forward-declares that class, so destroying the pointer here might need another header. The finder covers the offered side without that.

I keep everything in the one test instead of adding separate cases. Bringing up the library, attaching the operations and reenumerating the root is shared setup, and repeating it would attach the operations again. The new checks run after the existing comparison and before the final `OstrelSim::reset()`, so the simulated fleet is still in place while the arrays answer. Each failure message includes the operation or the array's unique id, and the refusal check includes both.

@@ -21,6 +21,9 @@
 const char *const kLayoutOperations[] = {OPERATION_WRITE_EXPAND_ARRAY, OPERATION_WRITE_SHRINK_ARRAY,
                                          OPERATION_WRITE_REMOVE_ARRAY_GAPS, OPERATION_WRITE_ALIGN_LOGICAL_DRIVES};
 
+// A name that no component registers or attaches: a device neither offers nor refuses it.
+const char *const kUnattachedOperation = "ArrayLayoutOfferTest unattached operation";
+
 // "offered", the reason the device gives for not offering it, or "(absent)".
 std::string offerOf(const Core::DevicePtr &device, const char *operation)
 {
@@ -28,6 +31,37 @@
         return "offered";
     const Common::shared_ptr<Core::AttributeSource> refused = device->GetUnavailableOperation(operation);
     return refused.get() == nullptr ? "(absent)" : refused->GetAttribute(ATTR_NAME_UNAVAILABLE_REASON).c_str();
+}
+
+// "agreed" when the device reports the refusal, its record names the operation and a walk over the
+// records meets it; otherwise a word for each of these that fails.
+std::string refusalAnswers(const Core::DevicePtr &device, const char *operation)
+{
+    std::string faults;
+    if (!device->HasUnavailableOperation(operation))
+        faults += " unreported";
+    const Common::shared_ptr<Core::AttributeSource> refused = device->GetUnavailableOperation(operation);
+    if (refused.get() == nullptr || !refused->HasAttributeValue(ATTR_NAME_OPERATION_NAME, operation))
+        faults += " misnamed";
+    bool listed = false;
+    for (Core::UnavailableOperationList::iterator it = device->BeginUnavailableOperations();
+         it != device->EndUnavailableOperations(); ++it)
+        listed = listed || (*it)->HasAttributeValue(ATTR_NAME_OPERATION_NAME, operation);
+    if (!listed)
+        faults += " unlisted";
+    return faults.empty() ? "agreed" : faults;
+}
+
+// The arrays below the root: all of them, or only those that offer the given operation.
+Core::DeviceList arraysBelow(const Core::DevicePtr &root, const char *offering = nullptr)
+{
+    Core::DeviceList arrays;
+    Core::DeviceFinder finder(root);
+    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY));
+    if (offering != nullptr)
+        finder.AddOperation(offering);
+    finder.FindAll(arrays, Core::DeviceFinder::SCOPE_DESCENDANTS);
+    return arrays;
 }
 
 // The built-in fleet's arrays, discovered by the whole library, each with what it offers of the
@@ -41,10 +75,7 @@
         Core::attachOperation(ATTR_VALUE_TYPE_ARRAY, operation);
     const Core::DevicePtr root = Core::DeviceFactory().GetRoot();
     root->Reenumerate(Core::Device::ReenumeratePredicate());
-    Core::DeviceList arrays;
-    Core::DeviceFinder finder(root);
-    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY));
-    finder.FindAll(arrays, Core::DeviceFinder::SCOPE_DESCENDANTS);
+    const Core::DeviceList arrays = arraysBelow(root);
     std::vector<std::string> offers;
     for (const Core::DevicePtr &array : arrays) {
         std::string line = array->GetUniqueId().c_str();
@@ -61,6 +92,15 @@
         OPERATION_WRITE_ALIGN_LOGICAL_DRIVES + "=" + ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
     EXPECT_EQ(offers, (std::vector<std::string>{"AC:SIMCTL0001,A:0" + refused, "AC:SIMCTL0001,A:1" + refused,
                                                 "SS:SIMBOX0001,A:0" + refused}));
+    // A search for arrays that offer a change and the refusal records say the same, and an
+    // operation that nobody attached is absent, not refused.
+    for (const char *operation : kLayoutOperations) {
+        EXPECT_TRUE(arraysBelow(root, operation).empty()) << operation;
+        for (const Core::DevicePtr &array : arrays)
+            EXPECT_EQ(refusalAnswers(array, operation), "agreed") << array->GetUniqueId().c_str() << " " << operation;
+    }
+    for (const Core::DevicePtr &array : arrays)
+        EXPECT_EQ(offerOf(array, kUnattachedOperation), "(absent)") << array->GetUniqueId().c_str();
     OstrelSim::reset();
 }
 
